The record tests join all payloads that the reader hands over before they compare them, so a reader that cut the stream at the wrong places would still pass. They also ask for whole() and received() only after the last piece, and when damage raises StreamException they keep nothing of what was handed over before it. Log replay depends on these boundaries and counts. Please make the tests compare payloads record by record, check the counts after every piece that is accepted, and pin down what has been given by the time a damaged record or a lost header is reported.

The weakness sits in the Read struct and the read function, because the tests that check the reader's output go through them. The callback appends every span to one flat vector, Read::given. After the loop, read asks the reader once for whole() and once for received(). Whatever the reader does between the first slice and the last leaves no trace, except for the order of the bytes.

Joining hides the boundaries. Take two records with the payloads 61 and 6263. Today given is 616263, and the comparison succeeds. A reader that called the callback with 6162 and then with 63 would also produce 616263 and would also pass. With one vector for each call, the correct result is a list holding 61 and 6263, and the wrong one is a list holding 6162 and 63, so the comparison fails.

That matters because the boundaries are what the reader promises. Record.h says that it gives the bytes of each record that is whole. Whoever consumes the payloads probably parses messages from them, and a call that holds parts of two records is a different contract even if the total is right. So I turn given into a list of payloads, with one entry for each call of the callback.

I considered keeping the joined vector and adding a count of calls beside it. A count catches a merged or a split record, but not a boundary that has moved by one byte, as in the example above. Comparing the payloads themselves covers the count, the boundaries and the contents at once, and the defaulted operator== of Read still compares everything in a single EXPECT_EQ.

The second gap is timing. whole() tells how far the file is intact, and received() how much was fed, and both are meaningful at any moment. Today a reader that brought whole() up to date only with the last slice would look correct. I therefore check both after every slice: received() against a running sum of the slice sizes, and whole() against the framed size of all payloads given so far.

The framed size follows from the format that the tests already state: a header of 16 bytes, and the payload padded to a multiple of 16. A payload of 1 byte takes 32 bytes, one of 16 bytes also takes 32, and one of 17 bytes takes 48. I compute it with arithmetic in the test instead of calling appendRecord again. That way the expected value does not come from the code under test.

The third gap is the exception. read builds its result in a local variable and returns it at the end, so when receive throws, the result is lost, together with everything given before the damage. The existing checks see only the message. A reader that handed over the damaged payload first and threw afterwards would pass them.

To see that state, the loop has to write into a Read that the caller owns. I move it into readInto, which takes the result by reference and updates whole and received after each accepted slice. read becomes a thin wrapper with the same parameters and the same default of 1000, so the existing calls keep their form. After an exception, the caller's Read describes the reader as it was after the last slice that it took.

With that in place, one new test walks through every prefix of a three-record file, from 1 byte to all 112. The records end at 32, 64 and 112. At 63 bytes only the first payload may be given, with whole at 32; at 64 bytes the second must be there as well, with whole at 64. Slices of 1, 7 and 1000 bytes must all agree, since the reader cannot know where the file will end.

Another new test damages the first payload byte of each record that has a successor. The payloads are 10, 20, 30 and 1 bytes long, so the records begin at 0, 32, 80 and 128. When the second is damaged, the header is still intact and its end at byte 80 is known. The expected state is therefore the 10-byte payload alone, whole at 32 and received at 80, and the next slice throws "the record at byte 32 is damaged".

For that test I use slices of 1 and 16 bytes only. Every record begins at a multiple of 16, so with both sizes a slice ends exactly where the damaged record ends, and the expected received is the same. With one slice of 1000 bytes, no slice would be accepted before the exception, and whole and received would stay 0 whatever the reader does. I damage the payload and not the header, because the moment at which a broken header is refused is a separate question that I do not want to fix here.

A header that is all zeros behaves differently, because nobody knows where its record ends. The fault is only certain once a later header is complete. In the existing case the lost header is at 32 and the next one begins at 160, so slices of 16 are accepted up to 160 and the slice that reaches 176 throws. I add a check that the state is then the first payload, whole at 32 and received at 160. In particular, the record behind the lost header is not given.

The test for the longest record also needs attention, since it compares given.size() with maxRecord. With a list of payloads that size would be 1, so the line has to change anyway. I compare the whole Read, which includes the contents and both counts. I also append a one-byte record after the longest one and feed both in slices of 65537 bytes, a size that does not divide the file evenly, to see that a large buffered record does not swallow its neighbour.

The remaining changes follow from the new type of given. The test that reads random payloads collects a list instead of a flat vector, and the two tests for torn and headless records declare their single expected payload as a list of one. Their loops, cut positions and messages stay as they are. No existing check becomes weaker, and the reader itself needs no change; what I now expect follows from its documented behaviour and from the outcomes that the tests already require.

@@ -5,7 +5,8 @@
  * keeps in whole() the end of the last complete record and in received() the count of all bytes
  * fed. The tests cut files off, overwrite bytes or stretches with zeros and check three outcomes.
  * A damaged end is dropped quietly, a damaged record with a header after it throws StreamException
- * naming its offset, and headers with impossible lengths are rejected.
+ * naming its offset, and headers with impossible lengths are rejected. Payloads are compared record
+ * by record, and whole() and received() are checked after every piece that the reader takes.
  */
 #include "Vek/log/Record.h"
 
@@ -34,10 +35,18 @@
    return record;
 }
 
+// The payloads of several records, each by itself, so that a wrong boundary shows.
+using Payloads = std::vector< std::vector< U8 > >;
+
+// The bytes that a record takes in the file: its header, and the payload padded to a multiple of 16.
+std::size_t framedSize( std::size_t payloadSize ) {
+   return 16 + ( payloadSize + 15 ) / 16 * 16;
+}
+
 // What a reader gives of a file that comes in pieces of a size, and what it makes of the rest.
 struct Read {
-   // The payloads that the callback got, joined in order.
-   std::vector< U8 > given{};
+   // The payloads that the callback got, one for each call.
+   Payloads given{};
    // End of the last complete record, from reader.whole().
    U64 whole = 0;
    // Every byte that was fed, from reader.received().
@@ -46,20 +55,35 @@
    // Lets one EXPECT_EQ compare all three fields at once.
    bool operator==( const Read& ) const = default;
 };
+
 // Feeds the file in slices of at most pieces bytes, so with pieces 16 a 40-byte file goes in as
-// 16, 16 and 8. The default of 1000 feeds the small files here in one slice.
-Read read( std::span< const U8 > file, std::size_t pieces = 1000 ) {
-   Read result;
+// 16, 16 and 8. The result is brought up to date after each slice: when one throws, it tells what
+// was given until then, and the counts after the last slice that was taken.
+void readInto( Read& result, std::span< const U8 > file, std::size_t pieces ) {
+   U64 fed = 0;
+   U64 framed = 0;
    RecordReader reader( [&]( std::span< const U8 > bytes ) {
-      result.given.insert( result.given.end(), bytes.begin(), bytes.end() );
+      result.given.emplace_back( bytes.begin(), bytes.end() );
+      framed += framedSize( bytes.size() );
    } );
    while ( !file.empty() ) {
       const std::size_t size = std::min( pieces, file.size() );
       reader.receive( file.first( size ) );
       file = file.subspan( size );
-   }
-   result.whole = reader.whole();
-   result.received = reader.received();
+      fed += size;
+      result.whole = reader.whole();
+      result.received = reader.received();
+      // What is whole is what was given, with its headers and padding.
+      EXPECT_EQ( result.whole, framed );
+      EXPECT_EQ( result.received, fed );
+   }
+}
+
+// The same for a file that is read to its end. The default of 1000 feeds the small files here in
+// one slice.
+Read read( std::span< const U8 > file, std::size_t pieces = 1000 ) {
+   Read result;
+   readInto( result, file, pieces );
    return result;
 }
 
@@ -77,26 +101,51 @@
 TEST( Records, AreReadInPiecesOfAnySize ) {
    // A fixed seed keeps the random payloads the same on every run.
    std::mt19937 random( 1 );
-   std::vector< U8 > bytes;
+   Payloads payloads;
    std::vector< U8 > file;
    for ( std::size_t size = 1; size < 40; ++size ) {
       std::vector< U8 > some( size );
       std::ranges::generate( some, [&] { return static_cast< U8 >( random() ); } );
       appendRecord( file, some );
-      bytes.insert( bytes.end(), some.begin(), some.end() );
+      payloads.push_back( some );
       // Payloads of 1 to 39 bytes each keep the file at a multiple of 16.
       EXPECT_EQ( file.size() % 16, 0U );
    }
-   const Read all{ bytes, file.size(), file.size() };
+   const Read all{ payloads, file.size(), file.size() };
    // Pieces of 1, 3 and 8 bytes split headers and payloads, and 10000 is more than the whole file.
    for ( const std::size_t pieces : { 1U, 3U, 8U, 100U, 10000U } ) {
       EXPECT_EQ( read( file, pieces ), all );
    }
 }
 
+TEST( Records, AreGivenWithTheirLastByte ) {
+   // The second payload fills its block, and the third needs another block for a single byte.
+   const Payloads payloads{ std::vector< U8 >( 1, 'a' ), std::vector< U8 >( 16, 'b' ),
+                            std::vector< U8 >( 17, 'c' ) };
+   std::vector< U8 > file;
+   std::vector< std::size_t > ends;
+   for ( const std::vector< U8 >& payload : payloads ) {
+      appendRecord( file, payload );
+      ends.push_back( file.size() );
+   }
+   EXPECT_EQ( ends, ( std::vector< std::size_t >{ 32, 64, 112 } ) );
+   // Wherever the file stops, the records that end there or before are given, and no other.
+   for ( std::size_t size = 1; size <= file.size(); ++size ) {
+      Read expected{ {}, 0, size };
+      for ( std::size_t i = 0; i < ends.size() && ends[i] <= size; ++i ) {
+         expected.given.push_back( payloads[i] );
+         expected.whole = ends[i];
+      }
+      for ( const std::size_t pieces : { 1U, 7U, 1000U } ) {
+         EXPECT_EQ( read( std::span( file ).first( size ), pieces ), expected ) << size;
+      }
+   }
+}
+
 TEST( Records, ThatAreCutOffOrTornAtTheEndAreNotGiven ) {
    const std::vector< U8 > first = recordOf( bytesOf( "0102030405060708090A" ) );
-   const std::vector< U8 > bytes = bytesOf( "0102030405060708090A" );
+   // The payload of the first record is all that is given below.
+   const Payloads bytes{ bytesOf( "0102030405060708090A" ) };
    std::vector< U8 > file = first;
    appendRecord( file, bytesOf( "1112131415161718191A" ) );
    // Both records take 32 bytes. Every prefix of 32 to 63 bytes gives only the first payload, with
@@ -148,11 +197,41 @@
    }
 }
 
+TEST( Records, InFrontOfADamagedOneAreAllThatIsGiven ) {
+   const Payloads payloads{ std::vector< U8 >( 10, 'a' ), std::vector< U8 >( 20, 'b' ),
+                            std::vector< U8 >( 30, 'c' ), std::vector< U8 >( 1, 'd' ) };
+   std::vector< U8 > file;
+   // The records begin at 0, 32, 80 and 128.
+   std::vector< std::size_t > begins;
+   for ( const std::vector< U8 >& payload : payloads ) {
+      begins.push_back( file.size() );
+      appendRecord( file, payload );
+   }
+   for ( std::size_t broken = 0; broken + 1 < payloads.size(); ++broken ) {
+      std::vector< U8 > damaged = file;
+      // The first byte of the payload: the header is intact and still tells where the record ends.
+      damaged[begins[broken] + 16] ^= 0x80;
+      // The reader takes the damaged record to its end and throws at what comes next.
+      const Read intact{
+         Payloads( payloads.begin(), payloads.begin() + static_cast< std::ptrdiff_t >( broken ) ),
+         begins[broken], begins[broken + 1] };
+      const std::string message =
+         "the record at byte " + std::to_string( begins[broken] ) + " is damaged";
+      // With both sizes a slice ends where each record does.
+      for ( const std::size_t pieces : { 1U, 16U } ) {
+         Read result;
+         EXPECT_THAT( [&] { readInto( result, damaged, pieces ); },
+                      ThrowsMessage< StreamException >( message ) );
+         EXPECT_EQ( result, intact ) << broken;
+      }
+   }
+}
+
 // A header that a record lost with the first sector of the last write, and what was written after
 // it.
 TEST( Records, WithoutAHeaderAreTornOnlyWhereNoneFollows ) {
-   const std::vector< U8 > bytes = bytesOf( "0102030405060708090A" );
-   std::vector< U8 > file = recordOf( bytes );
+   const Payloads bytes{ bytesOf( "0102030405060708090A" ) };
+   std::vector< U8 > file = recordOf( bytes.front() );
    // The offsets are lost 32, middle 160 (after 16 + 112 bytes for the 100 x), last 224 (after 16
    // + 48 for the 40 y), and a file of 256 bytes.
    const std::size_t lost = file.size();
@@ -190,6 +269,12 @@
                       ThrowsMessage< StreamException >( "the record at byte 32 is damaged" ) );
       }
    }
+   // In slices of 16 bytes the one that completes the third record's header throws. Neither the
+   // record without a header nor the one after it is given.
+   Read result;
+   EXPECT_THAT( [&] { readInto( result, damaged, 16 ); },
+                ThrowsMessage< StreamException >( "the record at byte 32 is damaged" ) );
+   EXPECT_EQ( result, ( Read{ bytes, lost, middle } ) );
    // Zeros alone, as a file system leaves them.
    damaged.assign( file.begin(), file.begin() + static_cast< std::ptrdiff_t >( lost ) );
    // resize fills the added 5000 bytes with zeros.
@@ -200,7 +285,12 @@
 TEST( Records, HaveALengthThatCanBe ) {
    const std::vector< U8 > longest( maxRecord, 'x' );
    const std::vector< U8 > record = recordOf( longest );
-   EXPECT_EQ( read( record ).given.size(), maxRecord );
+   EXPECT_EQ( read( record ), ( Read{ { longest }, record.size(), record.size() } ) );
+   // A short record after the longest is given by itself, also when a slice holds parts of both.
+   std::vector< U8 > file = record;
+   appendRecord( file, bytesOf( "61" ) );
+   const Read both{ { longest, bytesOf( "61" ) }, file.size(), file.size() };
+   EXPECT_EQ( read( file, 65537 ), both );
    // A message of the largest payload fits in one record.
    EXPECT_GE( maxRecord, messageSize( maxPayload ) );
    // The header of one that is cut off, and one that is too long.
